`boundedProbe` builds its own one-shot result channel: a local struct with a mutex, a condition variable, a finished flag and a result, all locked and signalled by hand. That hides a simple job, which is to run a probe and wait a limited time for its answer. Make it shorter and easier to check, with the same results, the same time limit and no waiting for a stalled probe.

`boundedProbe` needs one thing from its helper thread: a single `int`, delivered at most once, which the caller waits for no longer than `ProbeLimitMs`. Today it assembles this from a `Shared` struct held by a `shared_ptr`. The thread locks the mutex, stores `result`, sets `finished` and notifies, and the caller waits with a predicate on `finished`. The code is correct, but a reader has to check the locking, the flag and the lifetime of `Shared` to be sure of that. The standard library already offers this as `std::promise` and `std::future`, whose shared state has the same reference-counted lifetime.

The obvious shortcut, `std::async`, is wrong here. The destructor of a future obtained from `std::async` with the async launch policy waits for the task, so a stalled sound server would hold the caller after the time limit, which is what this function exists to prevent. A future obtained from a promise has no such wait, so I keep the detached `std::thread` and move the promise into it. I leave a short comment on this, because the difference is easy to miss. `std::packaged_task` would also avoid the wait, but it would catch an exception from the probe and rethrow it in the caller through `get()`. With a plain promise, an exception that escapes the probe still ends the process in the helper thread, as it does now.

Take a probe that returns -ENOENT within the limit. Today the thread stores -ENOENT in `shared->result` and sets `finished`, and the caller returns -ENOENT. With the promise, `set_value(-ENOENT)` makes the future ready, `wait_for` reports `ready`, and `get()` returns -ENOENT. Now take a probe that is still blocked when `ProbeLimitMs` has passed, with `late` equal to -EBUSY. Today the predicate is still false, so the function returns -EBUSY. With the future, `wait_for` reports `timeout` and the function returns -EBUSY as well. If the blocked probe finishes later, it sets a value that nobody reads, and the shared state is freed along with the promise.

The failure to start a thread needs a look, because the promise may already have been moved from by the time `std::system_error` is thrown. That is harmless: the catch branch calls `probe(capture)` directly and never touches the future, so a broken promise in it goes unread. The only other thing that has to change is the include list, which needs `<future>`.

The audio devices ask `waveInGetNumDevs` and `waveOutGetNumDevs` whether there is any device before they go on, and those counts probably rest on this function for ALSA, so its results must not shift. A test should pin down three cases: a prompt probe's value comes back unchanged, a probe that outlasts the limit gives `late`, and in that second case the call returns soon after the limit instead of when the probe ends. The function takes a plain function pointer, so a sleeping stub would serve, but a test would first need some way to reach it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -342,29 +343,20 @@
 // Runs probe() on a thread of its own and waits for it at most ProbeLimitMs; a probe that does
 // not return in time (a stalled sound server) counts as `late`.
 int boundedProbe(int (*probe)(bool), bool capture, int late) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        int result = 0;
-    };
-    auto shared = std::make_shared<Shared>();
+    // Not std::async: the destructor of its future would wait for a stalled probe.
+    std::promise<int> promise;
+    std::future<int> result = promise.get_future();
     try {
-        std::thread([shared, probe, capture] {
-            const int r = probe(capture);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = r;
-            shared->finished = true;
-            shared->done.notify_all();
-        }).detach();
+        std::thread(
+            [probe, capture](std::promise<int> answer) { answer.set_value(probe(capture)); },
+            std::move(promise))
+            .detach();
     } catch (const std::system_error&) {
         return probe(capture);
     }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->done.wait_for(lock, std::chrono::milliseconds(ProbeLimitMs),
-                               [&] { return shared->finished; }))
+    if (result.wait_for(std::chrono::milliseconds(ProbeLimitMs)) != std::future_status::ready)
         return late;
-    return shared->result;
+    return result.get();
 }
 
 bool formatSupported(const WAVEFORMATEX* f) {
